When another program changes a profile file in place while we are reading it, we can end up with the old or half-written text but the file's new identity. A later write then treats that text as current and overwrites the other program's change. A detected change during reading should lead to a fresh read. A file that keeps changing should count as unreadable, though lookups may still use the last text read.

ReadWhole opens the file, takes its content with readAll, and only then calls fstat to fill in identity. The identity therefore describes the file after the read, not the file the bytes came from. If another program writes into the same inode between those two steps, or during readAll itself, data holds the earlier or a mixed text while identity already carries the new size and times. ReadWhole still returns FileState::Read, so the caller has no sign that the two do not belong together.

Take a file of 14 bytes, "[frmMain]\na=1\n", to which an editor appends "b=2\n" just after readAll returns. With the present lines, data has 14 bytes and identity.size is 18. The language module commits its batch through a Snapshot, and that commit probably compares this identity with the current one; it would find them equal and write the text without b=2. With the new lines, the identity taken before the read has size 18 - 4 = 14 and the one taken after it has size 18, so the file is opened and read again. The second attempt yields 18 bytes and an identity of size 18. If the append comes after the second fstat instead, identity keeps size 14, and a later comparison sees the difference.

Moving the fstat in front of readAll would be enough for the identity alone, because any later change would then show up. It would not help a caller that reads and writes back at once without asking for an identity, since a mixed text would still come back as Read. So I compare the identities before and after the read in every case, whether or not the caller passes identity. I reopen the file by name on each attempt instead of seeking back, so that a file that has been replaced by a rename in the meantime is also read in its new version.

The loop has to end, and I settle on three attempts without a pause. If the file changes during all three, ReadWhole returns Unreadable, which should make a write return 0 and leave the file alone. In that case I deliberately leave the last reading in data: a lookup that ignores the state then gets an answer from that text, much as it does today. An open failure or a read error still leaves data empty, which is why data is cleared at the start of each attempt. If fstat fails both times, both identities are the default one and compare equal, so the read succeeds with a default identity, as it does now.

This detects only what size, inode and timestamps reveal. A change of equal size within one timestamp step goes unnoticed, and so does a writer that pauses halfway while we read. A test should pin down that an unchanged file reads as before and that a change made after a Snapshot is read survives its Commit. The window inside ReadWhole is hard to hit from outside, so a test with a second thread appending in place can only check that no appended line is lost, and it needs many rounds to mean anything.

@@ -36,6 +36,14 @@
 Identity IdentityOf(const struct stat &info)
 {
     return Identity{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+Identity OpenedIdentity(const QFile &file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return Identity{};
+    return IdentityOf(info);
 }
 
 Identity CurrentIdentity(const QString &fileName)
@@ -58,18 +66,29 @@
         return FileState::Missing;
     if (!info.isFile())
         return FileState::Unreadable;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return FileState::Unreadable;
-    data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // Another program may write into the file while it is read. The bytes count only when the file
+    // is the same before and after, so that they belong to the identity given with them.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         data.clear();
-        return FileState::Unreadable;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return FileState::Unreadable;
+        const Identity before = OpenedIdentity(file);
+        data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            data.clear();
+            return FileState::Unreadable;
+        }
+        if (OpenedIdentity(file) == before) {
+            if (identity)
+                *identity = before;
+            return FileState::Read;
+        }
     }
-    struct stat opened {};
-    if (identity && ::fstat(file.handle(), &opened) == 0)
-        *identity = IdentityOf(opened);
-    return FileState::Read;
+    // It does not stand still: the last reading stays in data for a lookup, but is not sound
+    // enough to be written back.
+    return FileState::Unreadable;
 }
 
 qint32 CopyValue(const QString &value, QString &buffer, qint32 size)
